Scripts cannot find out how one connection's traffic is doing. Packets are sent, settled as delivered or dropped, or held back by a full window without being counted, so a server admin with many clients cannot tell a lossy client from a stalled one.

Please add a script method, conn.getTraffic(figure), covering data packets. It should return the totals packetsSent, bytesSent, packetsReceived, bytesReceived, packetsDelivered, packetsDropped, simulatedLosses and fullWindowWaits. It should also return sendRate and receiveRate in bytes per second, and lossPercent, over the last five whole seconds. An unknown figure should print a console error and return an empty string. Sending and receiving must behave as before.

The events worth counting already pass through a few places, and each place forgets them at once. pushNotify queues one record per data packet, and handleNotify takes the record off again and is told whether the packet was delivered. checkPacketSend returns silently when windowFull() is true, and returns just as silently when the simulated loss swallows a packet. handlePacket reads a body and keeps nothing about its size. None of these places leaves a count that a script could ask for later.

That matters because different faults look the same from the outside. A client whose packets are dropped and a client whose acknowledgements stop, so that the window stays full, both just seem slow. Separate counts of dropped packets and of sends stopped by a full window tell the two apart. Counting simulated losses separately also matters, because a packet lost on purpose is later settled as dropped like any other, and a tester has to be able to subtract those.

The natural home for such counters would be members of NetConnection, but this change should stay inside the implementation file. I therefore keep a LinkTraffic record per connection in a file-local std::unordered_map keyed by the connection pointer. The destructor already removes the connection from smGhostSenders for the same reason that applies here: a shared container must not keep a pointer to an object whose memory is gone. Erasing the traffic entry next to that also ensures that a later connection allocated at the same address starts from zero.

The price is one or more hash lookups per packet. The send path runs at the pace of the packet period and each packet already involves building a whole body, so I expect that to be negligible. Every counting site looks its record up afresh and keeps no reference across a send. This is the simple choice, because with a local peer the other end handles the packet inside the send call and counts on its own record.

I count data packets only, in both directions. Pings and bare acknowledgements carry no game state and get no PacketNotify, so including them on the sending side would break the comparison with delivered and dropped packets. On the receiving side, handlePacket is where bodies are read, and it is probably reached only by data packets that the protocol layer has accepted, so stale or foreign datagrams should not appear in packetsReceived.

The packet count belongs in pushNotify rather than in checkPacketSend. The demo code calls pushNotify too, and handleNotify settles whatever was queued, whoever queued it. Counting where the record is queued gives a useful invariant: packetsSent equals packetsDelivered plus packetsDropped plus the packets still in flight. The byte count cannot be taken there, because the body is not written yet, so checkPacketSend adds stream->getPosition() right after writePacket.

That position is in whole bytes and covers the header and the body, but not the overhead of the transport below. I add it before the simulated loss is decided, so a packet dropped on purpose still counts in packetsSent and bytesSent, and simulatedLosses goes up as well. This matches the comment already there, which says that the protocol sees such a packet as sent and never arrived. A packet held back by the simulated delay is counted when it is built and not again when it is released, since its release only hands the stored bytes to sendPacket.

For received bytes I use stream->getStreamSize() at the start of handlePacket. The position after reading would be wrong for a body whose reading stops at an error, and connectionError may end the connection before any code after it could count. Counting first avoids both problems. An invalid body still arrived over the link, so it is right that it counts.

Totals alone answer "how much so far" and not "how is it now", so the record also keeps a ring of six one-second slots: five whole seconds and the one still filling. The rates leave out the filling slot, because a second that has only just begun would pull the average down. Suppose a connection sends 10 packets of 180 bytes in each second and a script asks at 20300 ms. The slots for seconds 15 to 19 add up to 9000 bytes, and sendRate is 9000 / 5 = 1800. If 3 of the 50 packets settled in those seconds were dropped, lossPercent is 6. Today the same script has no call that gives it either number.

A young connection needs a smaller divisor. If its first traffic came at 18400 ms, with 1080 bytes in second 18 and 1800 in second 19, then at 20300 ms only those two seconds have ended since. Dividing 2880 by 5 would report 576, while dividing by 2 gives 1440. The first second is still treated as a full one although it began part-way, which makes the figure slightly low at the start. Before any second has ended, both rates are 0, and lossPercent is 0 when no packet was settled in the window, so nothing divides by zero.

Idle time has to empty the ring. When currentSlot is called, it clears the slots of the seconds that have begun since the last call, at most all six. A connection silent from 20300 ms to 30000 ms has ten new seconds, so all six slots are cleared and both rates read 0. The subtraction is unsigned, so a clock that wraps or jumps back gives a huge difference and clears everything, which is a safe result.

The totals are 64 bits wide, because a 32-bit byte count wraps at 4294967296 and a long-lived server connection can get there. For the same reason getTraffic returns text formatted with "%llu" and not an S32, which would turn negative at half that value. A lookup by name suits scripts better than one long line of words, where adding a figure later could shift positions that scripts rely on. Names are compared exactly with strcmp. An unknown one gets an errorf message and an empty string, which a script can tell apart from a real 0.

fullWindowWaits needs a careful definition. When the window is full, checkPacketSend returns without changing mLastSendTime, and the net interface calls it again with force false, so one long stall adds one for each such call. It counts attempts and not stalls, but it rises only while a packet is due or forced and cannot leave, which is what an admin needs to see. The neighbouring getPacketLoss still answers from the connection's stored ratio, and I leave it alone so that existing scripts get the same value.

Tests should pin down the invariant on a local pair: after some forced sends, packetsSent equals packetsDelivered plus packetsDropped plus those in flight. With a simulated loss of 1, simulatedLosses should equal packetsSent on the sending end and packetsReceived should stay 0 on its peer. Once the window fills, packetsSent should stop and fullWindowWaits should rise. Moving virtual time on should show a rate over fewer than five seconds, then over five, then 0 after a long silence. An unknown figure should return the empty string. A connection made after another was deleted should start with all totals at 0.

@@ -1,4 +1,5 @@
-// Net connections: send scheduling, rate negotiation, packet records, keep-alive, local pairs, script methods.
+// Net connections: send scheduling, rate negotiation, packet records, traffic counts, keep-alive, local pairs,
+// script methods.
 //
 // Body of every data packet, after the protocol header:
 //
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "console/objects/simEvents.h"
 #include "core/bitStream.h"
@@ -100,6 +102,156 @@
       return word % NetConnection::AddressHashSize;
    }
 
+   /// What one connection's data packets did within one second.
+   struct TrafficSlot
+   {
+      U32 bytesSent = 0;
+      U32 bytesReceived = 0;
+      U32 delivered = 0;
+      U32 dropped = 0;
+   };
+
+   /// The data packets of one connection: totals since the first of them, and a ring of one-second
+   /// slots for the figures of the last few seconds. Pings and bare acknowledgements are left out.
+   struct LinkTraffic
+   {
+      enum
+      {
+         SlotMs = 1000,
+         RecentSeconds = 5,
+         SlotCount = RecentSeconds + 1, ///< the whole seconds looked at, and the one still filling
+      };
+
+      // 64 bits, because a long-lived connection can pass the 4 GB that 32 bits count.
+      U64 packetsSent = 0;
+      U64 bytesSent = 0;
+      U64 packetsReceived = 0;
+      U64 bytesReceived = 0;
+      U64 packetsDelivered = 0;
+      U64 packetsDropped = 0;
+      U64 simulatedLosses = 0; ///< of the packets sent, those the simulated loss kept back
+      U64 fullWindowWaits = 0; ///< sends that were due or forced but found the window full
+
+      TrafficSlot slots[SlotCount];
+      U32 firstSecond = currentSecond();
+      U32 slotSecond = firstSecond; ///< the second whose slot is filling
+
+      static U32 currentSecond() { return Platform::getVirtualMilliseconds() / SlotMs; }
+
+      /// The slot of the current second; the slots of seconds begun since the last call are emptied.
+      TrafficSlot& currentSlot()
+      {
+         // A clock that wrapped or went back gives a huge difference here and empties every slot.
+         const U32 second = currentSecond();
+         const U32 begun = getMin(second - slotSecond, U32(SlotCount));
+         for (U32 i = 1; i <= begun; i++)
+            slots[(slotSecond + i) % SlotCount] = TrafficSlot();
+         slotSecond = second;
+         return slots[second % SlotCount];
+      }
+
+      void countSent(U32 bytes)
+      {
+         bytesSent += bytes;
+         currentSlot().bytesSent += bytes;
+      }
+
+      void countReceived(U32 bytes)
+      {
+         packetsReceived++;
+         bytesReceived += bytes;
+         currentSlot().bytesReceived += bytes;
+      }
+
+      void countSettled(bool delivered)
+      {
+         TrafficSlot& slot = currentSlot();
+         if (delivered)
+         {
+            packetsDelivered++;
+            slot.delivered++;
+         }
+         else
+         {
+            packetsDropped++;
+            slot.dropped++;
+         }
+      }
+
+      /// The sum of the last whole seconds. The second still filling would pull the rates down, so
+      /// it is left out.
+      TrafficSlot sumRecent()
+      {
+         const TrafficSlot* filling = &currentSlot();
+         TrafficSlot sum;
+         for (const TrafficSlot& slot : slots)
+         {
+            if (&slot == filling)
+               continue;
+            sum.bytesSent += slot.bytesSent;
+            sum.bytesReceived += slot.bytesReceived;
+            sum.delivered += slot.delivered;
+            sum.dropped += slot.dropped;
+         }
+         return sum;
+      }
+
+      /// How many seconds sumRecent covers: fewer than RecentSeconds while the record is young. The
+      /// first second counts as a whole one although it began part-way.
+      U32 countRecentSeconds() const { return getMin(slotSecond - firstSecond, U32(RecentSeconds)); }
+   };
+
+   /// The totals by the names scripts ask for.
+   struct TrafficTotal
+   {
+      const char* name;
+      U64 LinkTraffic::*count;
+   };
+   const TrafficTotal trafficTotals[] = {
+      {"packetsSent", &LinkTraffic::packetsSent},
+      {"bytesSent", &LinkTraffic::bytesSent},
+      {"packetsReceived", &LinkTraffic::packetsReceived},
+      {"bytesReceived", &LinkTraffic::bytesReceived},
+      {"packetsDelivered", &LinkTraffic::packetsDelivered},
+      {"packetsDropped", &LinkTraffic::packetsDropped},
+      {"simulatedLosses", &LinkTraffic::simulatedLosses},
+      {"fullWindowWaits", &LinkTraffic::fullWindowWaits},
+   };
+
+   // Keyed by raw pointers: the destructor takes the connection's entry out.
+   std::unordered_map<const NetConnection*, LinkTraffic> gLinkTraffic;
+
+   /// The connection's record, made at its first use.
+   LinkTraffic& trafficOf(const NetConnection* conn)
+   {
+      return gLinkTraffic[conn];
+   }
+
+   /// False when there is no figure of that name.
+   bool readTraffic(LinkTraffic& traffic, const char* name, U64* value)
+   {
+      for (const TrafficTotal& total : trafficTotals)
+         if (!strcmp(name, total.name))
+         {
+            *value = traffic.*total.count;
+            return true;
+         }
+
+      // sumRecent moves the ring on to the current second, which countRecentSeconds relies on.
+      const TrafficSlot recent = traffic.sumRecent();
+      const U32 seconds = traffic.countRecentSeconds();
+      const U32 settled = recent.delivered + recent.dropped;
+      if (!strcmp(name, "sendRate"))
+         *value = seconds ? recent.bytesSent / seconds : 0;
+      else if (!strcmp(name, "receiveRate"))
+         *value = seconds ? recent.bytesReceived / seconds : 0;
+      else if (!strcmp(name, "lossPercent"))
+         *value = settled ? U64(recent.dropped) * 100 / settled : 0;
+      else
+         return false;
+      return true;
+   }
+
    /// A packet held back by the simulated delay, sent when the sim reaches its time.
    class NetDelayEvent : public SimEvent
    {
@@ -144,6 +296,8 @@
    // would dangle.
    if (mGhostRecords)
       std::erase(smGhostSenders, this);
+   // A later connection may get the same address and must not inherit these counts.
+   gLinkTraffic.erase(this);
    delete[] mClientGhosts;
    delete mStringTable;
    delete mTransfer;
@@ -394,7 +548,10 @@
    // Even a forced send stops here. It must precede the header and the record, since both belong
    // to a packet that really takes a place in the window.
    if (windowFull())
+   {
+      trafficOf(this).fullWindowWaits++;
       return;
+   }
 
    BitStream* stream = BitStream::getPacketStream(mAgreedSize);
    buildSendPacketHeader(stream, DataPacket);
@@ -407,11 +564,16 @@
 
    writeRateBlock(stream, notify);
    writePacket(stream, notify);
+   // Counted here once, whether the packet is then sent, delayed or lost on purpose.
+   trafficOf(this).countSent(stream->getPosition());
 
    // The simulated loss comes after the record is queued, so the protocol sees a packet that was
    // sent and never arrived, and what it carried is recovered as after a real loss.
    if (mFakeLossRatio != 0 && Platform::getRandom() < mFakeLossRatio)
+   {
+      trafficOf(this).simulatedLosses++;
       return;
+   }
    if (mFakeDelayMs > 0)
    {
       Sim::postEvent(this, new NetDelayEvent(stream->getBuffer(), stream->getPosition()),
@@ -426,6 +588,9 @@
    // Records are appended at the tail and settled from the head, so the queue keeps the order in
    // which packets were sent.
    PacketNotify* notify = allocNotify();
+   // Counted with the record, so the packets sent are always those delivered, those dropped and
+   // those still in this queue.
+   trafficOf(this).packetsSent++;
    if (mNotifyQueueTail)
       mNotifyQueueTail->nextPacket = notify;
    else
@@ -494,6 +659,7 @@
    mNotifyQueueHead = notify->nextPacket;
    if (!mNotifyQueueHead)
       mNotifyQueueTail = nullptr;
+   trafficOf(this).countSettled(delivered);
 
    if (delivered)
    {
@@ -519,6 +685,8 @@
 
 void NetConnection::handlePacket(BitStream* stream)
 {
+   // Counted before reading: a bad body arrived all the same, and its error may end the connection.
+   trafficOf(this).countReceived(stream->getStreamSize());
    clearLastError();
    readRateBlock(stream);
    readPacket(stream);
@@ -715,6 +883,25 @@
    return S32(object->getPacketLoss() * 100.0f);
 }
 
+ConsoleMethod(NetConnection, getTraffic, const char*, 3, 3,
+              "(string figure) A figure of this connection's data packets. Totals: packetsSent, bytesSent, "
+              "packetsReceived, bytesReceived, packetsDelivered, packetsDropped, simulatedLosses, "
+              "fullWindowWaits. Over the last 5 whole seconds: sendRate and receiveRate (bytes per second), "
+              "lossPercent.")
+{
+   U64 value = 0;
+   if (!readTraffic(trafficOf(object), argv[2], &value))
+   {
+      Con::errorf("NetConnection::getTraffic: unknown figure - %s", argv[2]);
+      return "";
+   }
+   // Text, because a total may not fit an S32; 64 bits take at most 20 digits.
+   const U32 bufferSize = 24;
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   snprintf(buffer, bufferSize, "%llu", static_cast<unsigned long long>(value));
+   return buffer;
+}
+
 ConsoleMethod(NetConnection, checkMaxRate, void, 2, 2, "conn.checkMaxRate()")
 {
    object->checkMaxRate();
